When a quirk list has a bad item after some good ones, apply_quirks returns an error but still leaves the good items set in the caller's Quirks. A rejected list should leave the quirks exactly as they were, so a failure never yields a half-changed configuration.

apply_quirks walks the list from left to right and calls found->set directly on the caller's quirks as soon as an item's value matches. The checks for later items run only after that write, so an error return can follow changes that have already reached the caller. The comment above the function even documents this. The QuirksError carries a message about the wrong item, but nothing that tells the caller which items before it took effect.

I want the function to work on a local copy of the quirks and assign it back only once the loop has finished without an error. Quirks is a small struct of booleans and enumerations, so the copy costs next to nothing. Checking the whole list in a first pass and setting values in a second would also work, but it would need the parsing twice or a list of pending settings. Leaving the copy to the callers would be worse: both the command-line runner and the web module pass the quirks of a profile directly, and each would have to remember the precaution.

Take quirks with shift_in_place false and the list "shift=on,jump=maybe". At present the first item sets shift_in_place to true, then "maybe" matches no value and the error is returned, with shift_in_place still true. With the copy, the same error is returned and shift_in_place stays false. For "shift=on,memory=x" both items are valid, so the caller gets shift_in_place true and load_store IndexAdvance::x, as it does today.

Because the copy accumulates items in order, a switch given twice still ends with its last value, and an empty list still succeeds and changes nothing. Error texts and the treatment of commas stay as they are. The comment has to change, since it promises the opposite behaviour. A test should pin down that quirks_text gives the same text before and after a list whose last item is wrong, and that a fully valid list still takes effect.

@@ -88,11 +88,13 @@
     return profiles[0];
 }
 
-// Items are set one by one from left to right, so an error on a later item leaves the earlier
-// items applied. Example: "shift=on,memory=x" sets shift_in_place to true and load_store to
-// IndexAdvance::x. A trailing comma ends the loop cleanly, while ",shift=on" or "a,,b" produces an
-// empty item that is reported as unknown quirk "".
+// Items are set one by one from left to right on a copy, which replaces quirks only when the whole
+// list is valid, so an error on any item leaves quirks as they were. Example: "shift=on,memory=x"
+// sets shift_in_place to true and load_store to IndexAdvance::x, while "shift=on,memory=y" sets
+// neither. A trailing comma ends the loop cleanly, while ",shift=on" or "a,,b" produces an empty
+// item that is reported as unknown quirk "".
 std::optional<QuirksError> apply_quirks(std::string_view list, Quirks& quirks) {
+    Quirks changed = quirks;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -113,7 +115,7 @@
         for (std::size_t i = 0; i < found->values.size(); ++i)
             if (found->values[i] == value) {
                 // The position of the matched name is the value that is stored.
-                found->set(quirks, static_cast<std::uint8_t>(i));
+                found->set(changed, static_cast<std::uint8_t>(i));
                 known = true;
             }
         if (!known) {
@@ -124,6 +126,8 @@
                                std::string(value) + "\""};
         }
     }
+    // Every item was valid, so the caller gets all of them at once.
+    quirks = changed;
     return std::nullopt;
 }
 
